Deleting a category stops at the first note that cannot be loaded, changed or saved. By then the category itself is already deleted, so the notes after the failing one keep a reference to it, and live sync is not told about anything the command did change. The same silence follows when the notes cannot be listed. Deleting a category should clean every note it can, announce what changed to live sync even when something failed, and still return the first failure with its present text and kind. Each failure should also be logged as a warning.

In delete_category_command the category document is deleted first, and its id goes into `changed` as the first entry. After that the command lists the note ids and visits each note under its own lock, removing `key` from those that hold it. Four steps in this part can fail: listing the ids, loading a note, removing the membership and saving the note. Each of them returns at once, and wake_live_sync stands only at the very end, so any of these returns skips it.

The cause is that the early returns treat the command as if nothing had happened yet, although the deletion is already stored. Calling the command again does not repair this: the category is loaded first, and a deleted one probably answers "note not found" before the loop is reached. The notes behind the failing one therefore keep a membership in a category that no longer exists, and this command has no second chance to remove it.

Take notes A, B and C in listing order, all in category K, where B cannot be decrypted. Under the present lines K is deleted, A is saved without K, and B returns "load note " with B's id and the cause. C still names K, and live sync hears of neither K nor A. Under the new lines B's failure is recorded and the loop goes on, so C is saved without K too. wake_live_sync then gets K, A and C, and the page receives the same error for B as before.

The second example is a failing list_note_ids. Today the command returns "list notes: " with the cause, while K is gone and unannounced. With the new lines the failure is recorded and the id list becomes empty, so the loop does nothing. The wake-up then carries K alone, and the same error is returned. Replacing the failed result with an empty vector keeps a single way out of the function once the category is deleted, so the announcement cannot be missed on one of several paths.

I considered deleting the category last, so that a failed run could simply be repeated. That would change the order in which the deletions are stored, and a single note that can never be opened would then make its category impossible to delete. Calling wake_live_sync before each early return would fix the announcement but would still leave C untouched. Carrying on and reporting at the end solves both problems and keeps the present order of work.

The result is held in an Answer that starts as null, the success value the command returns today. A small lambda, record_failure, logs the failure and stores it only while `answer` still holds a success, so the first failure wins and its text and kind stay as they are now. Later failures would otherwise vanish, which is why each one is logged as a warning with the category's id and the message. The messages for single notes already contain the note's id, so the log needs no extra field for it.

Continuing is safe for the locks and the documents. `guard` and `loaded` belong to one round of the loop, so `continue` releases the note's lock and drops its document. A note whose removal fails is not saved, and a note whose save fails is not added to `changed`, so live sync is told only of stored changes. If the disk refuses every write after the category's deletion, each affected note is tried and logged once; I accept that, because the loop is bounded by the list of ids. The note that fails still keeps its reference, and the returned error says which note it is.

A test should store three notes in one category, make the middle one unreadable, and check that the outer two lose the membership, that the error names the middle note, and that live sync is notified. A second test with two unreadable notes should pin down that the error is for the first of them. A run without failures should still answer null and announce the category together with the notes that were in it.

@@ -511,12 +511,28 @@
   const std::string key = category.to_hex();
   std::vector<core::NoteId> changed{category};
 
+  // The category is gone by now, so a failure from here on must not end the command early: the
+  // other notes would keep naming it, and live sync would not hear of what was stored. Each
+  // failure is logged, and the first one is the answer once the rest is done.
+  Answer answer = nullptr;
+  const auto record_failure = [&](Error e) {
+    VAEL_WARN(kCommandTarget, "a step of category delete failed", {"id", id_text}, {"error", e.message()});
+    if (answer) answer = fail(std::move(e));
+  };
+
   auto ids = store_of(*in.state).list_note_ids();
-  if (!ids) return fail(failed("list notes: ", ids.error()));
+  if (!ids) {
+    record_failure(failed("list notes: ", ids.error()));
+    // With an empty list no note is visited, but the category's own deletion is still announced.
+    ids = std::vector<core::NoteId>{};
+  }
   for (const core::NoteId& id : *ids) {
     auto guard = store_of(*in.state).lock_note(id);
     auto loaded = load_note(store_of(*in.state), *in.state->notes, id);
-    if (!loaded) return fail(failed("load note " + id.to_hex() + ": ", loaded.error().error));
+    if (!loaded) {
+      record_failure(failed("load note " + id.to_hex() + ": ", loaded.error().error));
+      continue;
+    }
     // A note may have been deleted between the listing of the ids and its lock, which gives an
     // empty result here. Other categories are passed over.
     if (!*loaded || (**loaded)->is_category()) continue;
@@ -526,14 +542,20 @@
     // sync.
     if (std::find(members.begin(), members.end(), key) == members.end()) continue;
     doc.set_device_peer(in.state->engine->peer_id());
-    if (auto r = doc.remove_category(key); !r)
-      return fail(failed("remove category from note " + id.to_hex() + ": ", r.error()));
-    if (auto saved = store_of(*in.state).save_note(doc, guard); !saved)
-      return fail(failed("save note " + id.to_hex() + ": ", saved.error()));
+    if (auto r = doc.remove_category(key); !r) {
+      record_failure(failed("remove category from note " + id.to_hex() + ": ", r.error()));
+      continue;
+    }
+    if (auto saved = store_of(*in.state).save_note(doc, guard); !saved) {
+      record_failure(failed("save note " + id.to_hex() + ": ", saved.error()));
+      continue;
+    }
+    // Only what was stored is announced.
     changed.push_back(id);
   }
+  // Reached after failures too: `changed` holds at least the category.
   wake_live_sync(*in.state, changed, "live sync triggered by category delete", id_text);
-  return nullptr;
+  return answer;
 }
 
 // Makes the note's categories equal to the list sent by applying only the differences. With {a, b}
